The scripted command listener in the client core's command tests gives one fixed reply for its whole life. A test therefore cannot have the tunnel manager accept one command and refuse the next on the same core. The core is documented to log a reply without interpreting it, but no test sends it a reply that reports a failure. Let a test change the listener's reply between commands. Check that opening and closing a static tunnel raise nothing on such replies, that the reply text is logged, and that later commands still go out.

ScriptedListener is built with one reply and keeps it in m_reply. Serve records the line it has read and then sends m_reply to whichever client is connected, so every connection of one listener gets the same bytes. The only variation is the empty reply, which holds the connection open, and that is also fixed for the listener's life. A sequence such as success, refusal, success cannot be played to a single core without replacing the listener and pointing the core at a new port.

That sequence matters because of what the core promises. Its header says that each tunnel-manager command goes over a fresh loopback connection, with one line out and one reply line back, which is logged and not interpreted. If somebody later makes sendCommand parse the result and raise on a non-zero code, callers of openStaticTunnel and closeStaticTunnel would start to see exceptions they do not get today. A listener that only ever says result=0 cannot notice that.

I give the listener a setReply method that stores a new reply under m_lock, the mutex that already guards m_lines. Serve runs on the listener's own thread, so it must not read m_reply while the test thread assigns it. I therefore copy m_reply into a local string in the block that already takes the lock to record the line, and send from the copy after the lock is released. The blocking send and the wait for the client to close stay outside the lock, so lines() and setReply never wait on the network.

The alternative is to pass the constructor a list of replies, one per connection. That needs a rule for what happens when the list runs out, and it separates the reply from the command it belongs to. With setReply the test sets the reply right before the commands that receive it, and the constructor keeps its single string, so existing uses compile and behave as before. Building a new listener for each reply also works, but it would no longer show that the same core and the same manager address survive a refusal.

The timing is safe for commands sent one after another. The reply is chosen when the line is recorded, and a command that has received its reply returns only after that point. A setReply call made between two commands therefore cannot alter the earlier answer, and the next line finds the new one. An empty string given to setReply selects the unanswered behaviour for later connections, because the emptiness test now looks at the copy.

The new test goes through four replies on one listener and one core: result=0, result=5, result=-1 and the bare word refused, each ended by a carriage return and a line feed. For each reply it opens a static tunnel on 127.0.0.1 port 44444 and closes it again. Take result=5 as the example. At present, a listener built with result=0 answers result=0 to this pair as well, and nothing can change that. With the new method both commands get result=5, and the log must show "Received response: result=5\r\n" twice, with the line end written as escapes.

The test has to pin down three things for each reply. Neither call may throw. The log records made since the start of that round must contain exactly two responses, both with the current text, which is why I take a mark in the log before sending. The number of recorded lines must grow by two per round, so it is four after the result=5 round, and the last line must be the close command. That last check also covers a close that names its listener: the line must carry local_host=127.0.0.1 and local_port=44444.

I stay with replies that end in a carriage return and a line feed. Replies without a line end, or split over several sends, depend on how the core reads the socket, and the header says too little about that to build an expectation on it. The comment above ScriptedListener speaks of one scripted reply, so it has to say that the reply can change and when a connection picks it up.

@@ -73,8 +73,8 @@
 };
 
 // A command listener of the test's: each connection gives one line, recorded, and gets the
-// scripted reply (none when `reply` is empty: the connection is held open, unanswered, until
-// the client closes it).
+// reply scripted at that moment (none when it is empty: the connection is held open,
+// unanswered, until the client closes it). setReply changes the reply between commands.
 class ScriptedListener {
  public:
   explicit ScriptedListener(std::string reply) : m_reply(std::move(reply)) {
@@ -87,6 +87,11 @@
     m_thread.join();
   }
   USHORT port() const { return m_port; }
+  // The reply to the lines that arrive from now on.
+  void setReply(std::string reply) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_reply = std::move(reply);
+  }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_lines;
@@ -103,12 +108,14 @@
         line.push_back(c);
         if (c == '\n') break;
       }
+      std::string reply;
       {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lines.push_back(line);
+        reply = m_reply;
       }
-      if (!m_reply.empty()) {
-        send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+      if (!reply.empty()) {
+        send(client, reply.data(), static_cast<int>(reply.size()), 0);
       } else {
         while (recv(client, &c, 1, 0) == 1) {
         }
@@ -215,6 +222,35 @@
   }
 }
 
+// The reply is logged and not interpreted: one that reports a failure raises nothing, and the
+// commands after it go out all the same.
+TEST_F(CoreCommandsTest, AReplyThatReportsAFailureIsOnlyLogged) {
+  struct Case {
+    std::string reply;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"result=0\r\n", "result=0\\r\\n"},
+      {"result=5\r\n", "result=5\\r\\n"},
+      {"result=-1\r\n", "result=-1\\r\\n"},
+      {"refused\r\n", "refused\\r\\n"},
+  };
+  ScriptedListener listener(cases[0].reply);
+  CommandCore core(Params(2, u"gw.example.com", 443, u"s"));
+  core.useListenerAt(listener.port());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    listener.setReply(cases[i].reply);
+    const size_t mark = log_.snapshot().size();
+    EXPECT_NO_THROW(core.openStaticTunnel(u"127.0.0.1", 44444, u"", LoopbackOptions()));
+    EXPECT_NO_THROW(core.closeStaticTunnel(u"127.0.0.1", 44444, 2));
+    ASSERT_EQ(2 * (i + 1), listener.lines().size());
+    EXPECT_EQ("cmd=close&local_host=127.0.0.1&local_port=44444&type=2\n", listener.lines().back());
+    EXPECT_EQ(std::vector<std::string>(2, "Received response: " + cases[i].shown),
+              Texts(log_, "Received response: ", mark));
+  }
+}
+
 // The session goes with the id protected (the manager turns it back) and is shown with the id's
 // last 8 characters at most; SSLEnabled follows the gateway's scheme.
 TEST_F(CoreCommandsTest, TheSessionCommandNeverCarriesTheIdInTheClear) {
